The list member tests say little about the operations a list performs on its entries without storing them. Nothing checks that orphanAll, convert, lock and unlock reach each used entry exactly once, or that they refuse a count outside the array before touching an entry, as write and reset already must. Also unchecked are the fixed answers a list gives for default values, setValue, commit, revert and purge, and that add, fill, update and remove do nothing. Please cover these, including empty and full arrays, so a walk that goes too far or stops short is caught.

A list member has two kinds of operation. Some it hands on to its entry member once per used entry, and others it answers itself without asking any entry. The contract in its header names both kinds, and the tests should hold the class to both. At the moment the fixture makes that hard, because the default constructor of NodeRecord always builds the entry member as a record of an ID and a value.

That record is a good choice for stored bytes, since reading and writing leave something to compare. It is a poor choice for the walks that store nothing. Locking or converting a Long and a Short has no effect a test can see, so a list that locked two of three entries, or all thirty-two, would look the same as a correct one. The missing piece is an entry member that says which entries it was handed.

So I want a small CVorMember subclass, ProbeMember, that sits at offset 0 of the entry and notes every address it receives. The notes live in a separate struct, Visits, owned by the test. That matters for lifetime: the list owns its entry member and the record owns the list, so the test should not depend on reading anything back through the member. Declaring the Visits before the NodeRecord keeps the notes alive until the probe is gone.

To plug the probe in, NodeRecord gets a second constructor that takes the entry member, and the default constructor delegates to it with the same ID and value record as today. Existing tests that write `NodeRecord node;` therefore get the same entry member, with the same offsets, tags and names. The alternative is a second fixture class with its own count and list, but that repeats the linking of the count member, which is exactly the part that both kinds of test should share.

I considered counting visits inside the entries themselves, for instance by raising the value field on each call. Lock, unlock and purge take a const object, so that needs casts, and it mixes the bookkeeping with the data that other checks compare. Recording addresses is cleaner. I use a multiset rather than a vector, because the contract promises the operation on each used entry and I do not want to pin an order for operations where order is not stated. A multiset still catches an entry visited twice, which a plain set would hide.

For the main test I run the five walks, reset, convert, lock, unlock and orphanAll, with counts of 0, 3 and 32. These are the empty array, a partial one and the full one, so both ends of the legal range are covered. For a count of 3, the expected notes are the addresses of entries 0, 1 and 2, once each. For 0 they are empty, and for 32 they are all the slots of the array. The notes are emptied after each operation, so a miss in lock cannot be covered by a visit from convert.

With the ordinary record as the entry member, a lock on Filled(3) gives a test nothing to compare. With the probe, the same call has to yield exactly three addresses. If the walk used the maximum count instead of the used count, the multiset would hold thirty-two addresses and the comparison would fail, with the difference printed by the test library.

The answer of orphanAll needs more than a visit check, since it is true only when all entries answered true. I let the Visits name one entry that the probe refuses. With three used entries, I refuse each of 0, 1 and 2 in turn and expect false every time. That catches an implementation that keeps only the first or only the last answer. Then I refuse entry 3, which is out of use with a count of 3, and expect true, because that entry has no say.

I deliberately do not check how many entries are asked once one of them refuses. The contract for a record says that all members are asked, but for a list it only says how the answers combine. Pinning the number of calls there would turn my reading of one sentence into a requirement. The visit comparison for orphanAll therefore runs only while nothing is refused, and I leave the true answer for an empty array unasserted for the same reason.

Next are counts that are out of range in memory. The existing lines set a count of 40 and check that writeObject and resetValue fail with "OS Error!" while the first entry keeps its ID of 100. The same must hold for orphanAll, convert, lock and unlock, and here too the probe gives a sharper check than the data: its notes must be empty. I use 33, the first count past the maximum of 32, and -1, the first one below zero.

For a count of 33, each of the four calls has to produce "OS Error!" and leave the visits empty. A list that walked thirty-two entries and only then complained would pass a check on the message alone but fail the check on the visits. That is the distinction worth pinning, since the refusal is meant to come before any entry is touched. The guard word check that already follows stays where it is and now also covers these calls.

The fixed answers have the opposite risk: a list might start to forward something it should not. I make the probe answer the opposite of what the list must say. Its setValue, commit and getDefaultValue answer true, its revert and purge answer false, and its default pointer is not null. The list has to answer false, false, false, true, true and null. If revert were forwarded to the used entries, it would come back false and also leave visits behind.

For add, fill, update and remove there is no answer to compare, so the empty visits are the evidence, together with an entry that keeps its ID and value. The source for fill and update is a zeroed Node while the object holds IDs from 100 upwards, so an actual copy would show in entry 0. Purge also gets a recycle goal of 1000, which must still be 1000 afterwards. I leave out doUntil, because checking it means building a reference object, and I would have to check first how an empty one is made.

Two further things have to change along with this. The file needs the header for std::multiset and the one that declares CVorMember, since the probe derives from it directly. The opening comment should also mention the new ground, and the comment on NodeRecord must no longer say that every entry is a record of an ID and a value. No check that exists today is loosened or removed, and the library itself stays untouched.

@@ -1,13 +1,16 @@
 // List members: only the used entries are walked and stored, file space is
 // kept for all of them, and counts and indexes from outside are refused
-// before they reach past the array.
+// before they reach past the array. Operations passed on to the entries
+// reach each used entry once; the others keep their fixed answers.
 #include "objects/VorListMember.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
-
+#include <set>
+
+#include "objects/VorMember.h"
 #include "objects/VorRecordMember.h"
 #include "objects/VorTypeMember.h"
 #include "tests/objects/support/VorObjectTestSupport.h"
@@ -32,14 +35,17 @@
 constexpr VorTag kListTag = VorFourCC('V', 'N', 'e', 't');
 
 // The count member, then the list of entries, each a record of an ID and a
-// value; the list is linked to the count after the record is complete.
+// value unless a test brings its own entry member; the list is linked to the
+// count after the record is complete.
 class NodeRecord {
  public:
-  NodeRecord() {
-    auto* entry = new CVorRecordMember(
-        VorChain({new TVorTypeMember<PVorLongType>(offsetof(Entry, id), 0x5AC10000u, "ID"),
-                  new TVorTypeMember<PVorShortType>(offsetof(Entry, value), 0x56C00001u, "Value")}),
-        kVorNullTag, "Entry");
+  NodeRecord()
+      : NodeRecord(new CVorRecordMember(
+            VorChain({new TVorTypeMember<PVorLongType>(offsetof(Entry, id), 0x5AC10000u, "ID"),
+                      new TVorTypeMember<PVorShortType>(offsetof(Entry, value), 0x56C00001u, "Value")}),
+            kVorNullTag, "Entry")) {}
+  // The entry member is owned by the list from now on.
+  explicit NodeRecord(CVorMember* entry) {
     count = new TVorTypeMember<PVorShortType>(offsetof(Node, count), kCountTag, "Entry Count");
     list = new TVorListMember<Entry>(offsetof(Node, entries), 32, kListTag, "Entry", entry);
     record.reset(new CVorRecordMember(VorChain({count, list}), 0x1234, "Node"));
@@ -49,6 +55,53 @@
   std::unique_ptr<CVorRecordMember> record;
   CVorMember* count;
   CVorListMember* list;
+};
+
+// The entries a ProbeMember was handed, and the one its orphanAll refuses.
+struct Visits {
+  std::multiset<const void*> entries;
+  const void* refused = nullptr;
+  // The entries handed over since the last call.
+  std::multiset<const void*> take() {
+    std::multiset<const void*> taken;
+    taken.swap(entries);
+    return taken;
+  }
+};
+
+// An entry member that only notes the entries it is handed. Where a list has
+// a fixed answer, the probe gives the opposite one.
+class ProbeMember : public CVorMember {
+ public:
+  explicit ProbeMember(Visits* visits) : CVorMember(0, kVorNullTag, "Probe"), fVisits(visits) {}
+
+  bool getDefaultValue(VorTypeCode, void*) const override { return true; }
+  const void* getDefaultValuePtr() const override { return fVisits; }
+  bool getValue(const void* object, VorTypeCode, void*) const override { return note(object); }
+  void* getValuePtr(const void* object, VorTypeCode) const override { return fieldOf(object); }
+  void resetValue(void* object, CVorParent*) override { note(object); }
+  bool setValue(void* object, VorTypeCode, const void*) override { return note(object); }
+  bool commit(const void* object, CVorContainerStream*, bool, bool, bool) override { return note(object); }
+  bool orphanAll(void* object, CVorPersistBase*, bool) override {
+    return note(object) && object != fVisits->refused;
+  }
+  void add(void* object, CVorDatabase*, CVorPersistBase*) override { note(object); }
+  void fill(void* object, CVorParent*, const void*) override { note(object); }
+  void remove(void* object, CVorPersistBase*, CVorDatabase*) override { note(object); }
+  bool revert(void* object) override { return !note(object); }
+  void update(void* object, CVorParent*, const void*) override { note(object); }
+  void convert(void* object, CVorFormat*, CVorFormat*) override { note(object); }
+  bool purge(const void* object, VorLong*) const override { return !note(object); }
+  void lock(const void* object) override { note(object); }
+  void unlock(const void* object) override { note(object); }
+
+ private:
+  bool note(const void* object) const {
+    fVisits->entries.insert(object);
+    return true;
+  }
+
+  Visits* fVisits;
 };
 
 Node Filled(VorShort used) {
@@ -102,6 +155,18 @@
             "OS Error!");
   EXPECT_EQ(VorFailureMessage([&] { node.list->resetValue(&object, nullptr); }), "OS Error!");
   EXPECT_EQ(object.entries[0].id, 100);  // reset refused before any entry
+  // The walks that store nothing refuse it before any entry too.
+  Visits visits;
+  NodeRecord probed(new ProbeMember(&visits));
+  for (VorShort bad : {VorShort(33), VorShort(-1)}) {
+    SCOPED_TRACE(bad);
+    object.count = bad;
+    EXPECT_EQ(VorFailureMessage([&] { probed.list->orphanAll(&object, nullptr, true); }), "OS Error!");
+    EXPECT_EQ(VorFailureMessage([&] { probed.list->convert(&object, nullptr, nullptr); }), "OS Error!");
+    EXPECT_EQ(VorFailureMessage([&] { probed.list->lock(&object); }), "OS Error!");
+    EXPECT_EQ(VorFailureMessage([&] { probed.list->unlock(&object); }), "OS Error!");
+  }
+  EXPECT_TRUE(visits.entries.empty());
   EXPECT_EQ(object.guard, 0x600DF00D);
 }
 
@@ -139,6 +204,60 @@
   EXPECT_EQ(back.guard, 0x600DF00D);
 }
 
+TEST(VorListMember, ResetConvertLockUnlockAndOrphanAllReachEachUsedEntryOnce) {
+  Visits visits;
+  NodeRecord node(new ProbeMember(&visits));
+  for (VorShort count : {VorShort(0), VorShort(3), VorShort(32)}) {
+    SCOPED_TRACE(count);
+    Node object = Filled(count);
+    std::multiset<const void*> used;
+    for (int i = 0; i < count; ++i) used.insert(&object.entries[i]);
+    node.list->resetValue(&object, nullptr);
+    EXPECT_EQ(visits.take(), used);
+    node.list->convert(&object, nullptr, nullptr);
+    EXPECT_EQ(visits.take(), used);
+    node.list->lock(&object);
+    EXPECT_EQ(visits.take(), used);
+    node.list->unlock(&object);
+    EXPECT_EQ(visits.take(), used);
+    node.list->orphanAll(&object, nullptr, true);
+    EXPECT_EQ(visits.take(), used);
+  }
+  // orphanAll: one used entry that refuses is enough for false.
+  Node object = Filled(3);
+  EXPECT_TRUE(node.list->orphanAll(&object, nullptr, true));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    visits.refused = &object.entries[i];
+    EXPECT_FALSE(node.list->orphanAll(&object, nullptr, true));
+  }
+  visits.refused = &object.entries[3];  // not in use: it has no say
+  EXPECT_TRUE(node.list->orphanAll(&object, nullptr, true));
+}
+
+TEST(VorListMember, WhatIsNotPassedOnHasAFixedAnswer) {
+  Visits visits;
+  NodeRecord node(new ProbeMember(&visits));
+  Node object = Filled(3);
+  const Node source{};
+  VorLong value = 77;
+  EXPECT_FALSE(node.list->setValue(&object, kVorLongType, &value));
+  EXPECT_FALSE(node.list->getDefaultValue(kVorLongType, &value));
+  EXPECT_EQ(node.list->getDefaultValuePtr(), nullptr);
+  EXPECT_FALSE(node.list->commit(&object, nullptr, true, true, true));
+  node.list->add(&object, nullptr, nullptr);
+  node.list->fill(&object, nullptr, &source);
+  node.list->update(&object, nullptr, &source);
+  node.list->remove(&object, nullptr, nullptr);
+  EXPECT_TRUE(node.list->revert(&object));
+  VorLong goal = 1000;
+  EXPECT_TRUE(node.list->purge(&object, &goal));
+  EXPECT_EQ(goal, 1000);
+  EXPECT_TRUE(visits.entries.empty());
+  EXPECT_EQ(object.entries[0].id, 100);
+  EXPECT_EQ(object.entries[0].value, 0);
+}
+
 TEST(VorListMember, WithoutACountMemberEverySlotIsUsed) {
   auto* entry = new TVorTypeMember<PVorShortType>(0, 0x56C00001u, "Value");
   CVorListMember list(0, 2, 4, kListTag, "Values", entry);
